GxPointer::overlaps takes a camera, but the pointer position it tests is always the one on the default camera. On a second camera with its own placement, zoom or scroll, such as a minimap or a split-screen view, objects under the pointer are missed and others are hit by accident. When a camera other than the default one is passed, the test should use the pointer's whole-number world position on that camera, and a pointer outside that camera's view should be over nothing there. Results for the default camera, passed or implied, must stay as they are.

The overlaps method accepts a camera and hands it on to object->overlapsPoint, but the point that goes with it comes from getPosition, which takes no camera. The method therefore asks whether the default camera's position lies on the object as another camera sees it. Those two halves only agree when both cameras have the same placement, zoom and scroll.

Take a default camera at the origin with zoom 1 and no scroll. Add a second camera at x 400, y 0, 200 wide and 150 high, with zoom and initial zoom 1 and a scroll of (1000, 500). With the pointer at global (450, 50), the fields x and y hold 450 and 50. On the second camera the pointer is at screen (50, 50), which is world (1050, 550).

An object at (1040, 540), 20 by 20, is drawn right under the pointer in that second view. Today the point passed is (450, 50), so the test misses it. An object at (440, 40) of the same size is far outside what the second camera shows, and yet it is reported as hit. With the new lines the point is (1050, 550), so the first object is hit and the second is not.

The class can already answer the position question for any camera through getWorldPosition, and GxTypedButton asks it that way with its own camera. The simplest repair would be to call getWorldPosition(camera, &point) in the leaf of overlaps. I don't do exactly that, for two reasons: rounding and the edges of the view.

On rounding, x and y are truncated toward zero, while getWorldPosition keeps fractions. If overlaps used the fractional position for other cameras, a second camera placed exactly like the default one could give a different answer at an object's edge. I therefore want one helper, worldPixel, that adds the scroll to the untruncated screen position and then truncates, and I want updatePositions to use it too. The order matters: a screen position of 10.6 with a scroll of 0.6 sums to 11.2 and gives 11, while truncating first would give 10. That is what updatePositions does now, so x and y keep their values.

For the default camera I keep reading x and y instead of recomputing them. They are public fields that code may hold or set between refreshes, and the present test reads them as they stand. If the default camera scrolls after the last updatePositions, the answer still follows the stored fields, as it does today. A null camera and the default camera passed explicitly both take this path, so neither sees a difference.

The view's edges are the second half of the problem. The screen position is a plain linear mapping, so it yields a value for a pointer anywhere on the game area, including far away from a small camera. With the pointer at global (300, 50), the second camera's formula gives screen x -100 and world x 900. An object at (890, 540) has scrolled out of that view to the left, but it would count as hit while the pointer is actually over another part of the screen. Correcting the position alone would swap one kind of accidental hit for another.

So overlaps first asks viewContains whether the global position is inside the other camera's view. The extent follows from the mapping in screenPosition: the middle of the camera's width lies at camera x plus half the width times initialZoom, whatever the current zoom is. The view therefore runs from camera x to camera x plus width times initialZoom, and the same holds for y. Raising the zoom enlarges the content within that span and does not widen it. In the example, the view covers global x 400 up to, but not including, 600.

The left and top edges count as inside, and the right and bottom ones do not. This matches the rule overlapsPoint documents for objects, and it means two cameras side by side never both claim the pointer on their shared border. The check assumes an upright view. A camera turned by an angle isn't treated specially, and the position formula next to it has no angle term either, so the two at least stay consistent with each other.

I apply the view check only to a camera other than the default one. Applying it to the default camera as well would be more uniform, but it could change the answer when the pointer is beyond a default camera smaller than the game. Callers of the plain overlaps(target) form get that answer today, and the request is to leave it alone.

The group walk moves into a file-local function, hitTest, which receives the position already worked out. If the recursion stayed in overlaps, the view check and the world position would be repeated for every member and every nested group, although neither depends on the member. The walk itself keeps its behaviour: members that exist are all tested even after a hit, because the recursive call still stands to the left of the ||. When the pointer is outside another camera's view, the walk is skipped altogether, since no member could turn the result to true. Only an overlapsPoint override with side effects could notice that.

The shared scratch point needs some care. hitTest writes it immediately before each overlapsPoint call, from a WorldPixel that lives outside the scratch point, so a member that happens to use the scratch point cannot disturb the next one. Since updatePositions no longer calls getWorldPosition with the scratch point, the comment there that names it as the example has to change. The order of computation it describes is still worth keeping, because cachedPoint is protected and a derived class can pass it in.

Tests should use a second camera with a different placement and scroll, and check both objects from the example at global (450, 50), directly and inside a nested group. They should check that the object at (890, 540) is not hit from global (300, 50), and that global x 400 counts as inside while 600 does not. One case with zoom 2 over initial zoom 1 should confirm that these borders do not move. Finally, a null camera and the explicitly passed default camera should give the same answer from x and y, including when the pointer is outside the default view.

@@ -2,8 +2,9 @@
  * Derives a pointer's screen and world positions from its global screen position and tests them
  * against objects and groups. setGlobalScreenPositionUnsafe stores the global position and then
  * calls updatePositions, which refreshes the whole-number fields for the default camera. Positions
- * for another camera are computed on request from the same global values. The scratch point is
- * shared by all pointers, so its content lasts only until the next call that uses it.
+ * for another camera are computed on request from the same global values, and such a camera takes
+ * part in an overlap test only while the pointer is inside its view. The scratch point is shared
+ * by all pointers, so its content lasts only until the next call that uses it.
  */
 #include "gx/input/GxPointer.h"
 
@@ -36,6 +37,18 @@
     return camera != nullptr && camera->scroll != nullptr ? camera->scroll->y : 0;
 }
 
+// Whether the global position (gx, gy) lies in camera's view. The view starts at the camera's position and
+// spans its size times the initial zoom; zooming beyond that enlarges the content, not the view. Left and
+// top edges count as inside, right and bottom ones do not, as in GxObject::overlapsPoint.
+bool viewContains(const GxCamera& camera, double gx, double gy)
+{
+    // With camera x 400, width 200 and initial zoom 1, the view ends before a global x of 600 at
+    // any zoom.
+    const double right = camera.x + camera.width * camera.initialZoom;
+    const double bottom = camera.y + camera.height * camera.initialZoom;
+    return gx >= camera.x && gx < right && gy >= camera.y && gy < bottom;
+}
+
 // The screen position of (gx, gy) in camera: beyond its initial zoom a camera zooms about its centre. Without
 // a camera (before the first reset) the position is the global one.
 void screenPosition(const GxCamera* camera, double gx, double gy, double& sx, double& sy)
@@ -51,6 +64,44 @@
     const double zoomGain = camera->zoom - camera->initialZoom;
     sx = (zoomGain * (camera->width * 0.5) + (gx - camera->x)) / camera->zoom;
     sy = (zoomGain * (camera->height * 0.5) + (gy - camera->y)) / camera->zoom;
+}
+
+// A world position in whole numbers, truncated toward zero.
+struct WorldPixel
+{
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The world position of the global position (gx, gy) on camera. Only the sum is truncated: a screen x of
+// 10.6 with a scroll of 0.6 gives 11, where starting from 10 would give 10.
+WorldPixel worldPixel(const GxCamera* camera, double gx, double gy)
+{
+    double sx = 0, sy = 0;
+    screenPosition(camera, gx, gy, sx, sy);
+    return {core::toInt32(sx + scrollX(camera)), core::toInt32(sy + scrollY(camera))};
+}
+
+// Whether the world position at is over target, or over any existing member when target is a group.
+bool hitTest(GxBasic* target, const WorldPixel& at, GxCamera* camera, GxPoint& scratch)
+{
+    if (IGxTypedGroup* group = GxTypedGroup<GxBasic>::resolveGroup(target))
+    {
+        // Every existing member is tested, not only up to the first hit; nested groups resolve themselves.
+        bool hit = false;
+        const std::int32_t count = group->get_length();
+        // The recursive call stands left of the || so that it still runs once hit is true.
+        for (std::int32_t i = 0; i < count; ++i)
+            if (GxBasic* member = group->memberAt(i); member != nullptr && member->exists)
+                hit = hitTest(member, at, camera, scratch) || hit;
+        return hit;
+    }
+    auto* object = dynamic_cast<GxObject*>(target);
+    if (object == nullptr)
+        return false;
+    // Filled anew for each object, so whatever the previous test left in it does not matter.
+    scratch.set(at.x, at.y);
+    return object->overlapsPoint(&scratch, true, camera);
 }
 } // namespace
 
@@ -77,8 +128,8 @@
     GxCamera* c = orDefault(camera);
     if (point == nullptr)
         point = GxPoint::get();
-    // point may be the scratch point itself, as in updatePositions; both sums are computed before
-    // set writes to it.
+    // point may be the scratch point itself, which derived classes can pass; both sums are computed
+    // before set writes to it.
     point->set(screen.x + scrollX(c), screen.y + scrollY(c));
     return point;
 }
@@ -95,25 +146,16 @@
 {
     if (target == nullptr)
         return false;
-    if (IGxTypedGroup* group = GxTypedGroup<GxBasic>::resolveGroup(target))
+    // On the default camera the pointer is at x and y, inside the view or not.
+    WorldPixel at{x, y};
+    if (camera != nullptr && camera != GxG::camera.get())
     {
-        // Every existing member is tested, not only up to the first hit; nested groups resolve themselves.
-        bool hit = false;
-        const std::int32_t count = group->get_length();
-        // The recursive call stands left of the || so that it still runs once hit is true.
-        for (std::int32_t i = 0; i < count; ++i)
-            if (GxBasic* member = group->memberAt(i); member != nullptr && member->exists)
-                hit = overlaps(member, camera) || hit;
-        return hit;
+        // Another camera shows nothing beyond its view, so a pointer out there is over nothing.
+        if (!viewContains(*camera, _globalScreenX, _globalScreenY))
+            return false;
+        at = worldPixel(camera, _globalScreenX, _globalScreenY);
     }
-    auto* object = dynamic_cast<GxObject*>(target);
-    if (object == nullptr)
-        return false;
-    GxPoint& point = cachedPoint();
-    // Filled only here, after any recursion, so nested calls cannot overwrite a value still
-    // needed.
-    getPosition(&point);
-    return object->overlapsPoint(&point, true, camera);
+    return hitTest(target, at, camera, cachedPoint());
 }
 
 void GxPointer::setGlobalScreenPositionUnsafe(double gameX, double gameY)
@@ -132,11 +174,11 @@
     getScreenPosition(nullptr, &scratch);
     screenX = core::toInt32(scratch.x);
     screenY = core::toInt32(scratch.y);
-    // Computed from the untruncated screen position, not screenX: 10.6 with a scroll of 0.6 gives
-    // 11, where starting from 10 would give 10.
-    getWorldPosition(nullptr, &scratch);
-    x = core::toInt32(scratch.x);
-    y = core::toInt32(scratch.y);
+    // Computed from the global position again, not from screenX and screenY, which lost their
+    // fractions.
+    const WorldPixel world = worldPixel(GxG::camera.get(), _globalScreenX, _globalScreenY);
+    x = world.x;
+    y = world.y;
 }
 
 std::string GxPointer::toString() const
